GameScene answers AnyPopupOpen for the heads-up display, but these screen tests read only node activity and the time scale, so a wrong answer would go unnoticed. Please cover that answer for the settings and for the pause pop-up, including the time they spend hiding, and show that the display's own pause panel does not count as one. Also cover the keyboard's back key with the settings open, a window focus loss under the settings, opening the settings a second time, and resuming from a reopened pause pop-up. Game behaviour stays as it is.

GameScene declares AnyPopupOpen as an override, and its contract is precise: it is true while the pause, retry, result or settings pop-up is showing, shown or still hiding. The scene is the display's control, so the display probably relies on this answer when it refuses to resume under the settings. An answer that drops too early, or stays up too long, would let a run resume behind a pop-up or leave it stuck.

The present checks come close to this without asking for it. The settings test opens the pop-up, looks at its node and then tries the play toggle. The pause pop-up test looks at the time scale, the node and the banner. If AnyPopupOpen were false from the moment hiding begins, these lines would still pass, because the node is inspected only after the hiding is over. The need is therefore for checks on the scene's own answer, at the moments where it changes.

I stay with the real scene instead of a stand-in control. This fixture already launches the application and reaches a live run, and the interesting part is how the real pop-ups, the real panel and the back key act together. A stand-in would only repeat the contract back to me. AnyPopupOpen is public on GameScene, so nothing outside the tests has to change.

The first distinction to pin is between the panel and a pop-up. Switching the play toggle off freezes the run and brings up a panel that belongs to the display. The pause pop-up is a different object, which the scene opens on EVENT_PAUSE. The back key test now expects AnyPopupOpen to be false after both of its presses, so it holds with the panel up as well as with the run playing. If the panel were counted, a display that consults the answer could never be resumed by its own toggle.

Three steps are needed again and again: bring up the pause panel, open the settings from it, and press the back key. I put them into the fixture as OpenPausePanel, OpenSettings and PressBackKey, and the existing settings and back key tests use them too. The waits and the order of calls stay what they are today: 0.4 seconds is 24 frames for the panel and 24 for the settings, and the key is held for one frame.

OpenSettings returns a pointer, and a gtest ASSERT can only be used in a function returning void. So the helper states the button check as an EXPECT and returns null when the button is missing, and each caller asserts on the result. A missing button therefore still fails the test and ends it before anything is dereferenced, as the present ASSERT_TRUE does.

The back key with the settings open deserves its own test. The menu key test presses it through the CONTROLLER source with a MenuNavigator installed, and it stops once the settings are closed. The plain PressKey route, which the back key test uses for a run, has no such case. I want both layers in one sequence, because the likely mistake is one press that acts on both: it would close the settings and flip the play toggle at the same time.

With concrete values, the sequence goes like this. With the panel up the time scale is 0.0 and the toggle is off. After the settings open, AnyPopupOpen is true. The first press and 24 frames leave the settings inactive, AnyPopupOpen false, the toggle still off and the time scale at 0.0. The second press turns the toggle on, and 30 frames later the time scale is 1.0. If the first press also flipped the toggle, the check that it is still off would fail.

For the hiding phase I read AnyPopupOpen straight after the close button's click, with no frame in between. The pop-up has begun to leave but cannot have gone, so the answer has to be true. After 24 frames it has to be false. Reading at once avoids guessing how long the settings take to hide; a fixed frame number in the middle would tie the test to an animation length that it has no reason to know.

That test runs two rounds, since a pop-up that is hidden and shown again goes through a different path from one made for the first time. I deliberately do not require the same SettingsUI object in the second round. The pause pop-up test makes that promise for the pause pop-up, but for the settings the player only needs the second opening to work and to be reported.

A focus loss under the settings is the other way into this state. The display answers a loss by setting its toggle off, and here it is off already, so nothing should change. The test expects the settings to remain active, AnyPopupOpen to remain true and the time scale to remain 0.0 after 24 frames. It then closes the settings and resumes, so a loss that left the display stuck would show as well. It sets pauseOnFocusLoss to true itself, so it does not depend on the default.

The pause pop-up test gains the same readings along its existing path. AnyPopupOpen is true as soon as EVENT_PAUSE has been fired, and still true two frames into the hiding, where the present line already finds the time scale at 0.0. It is false once the 18 further frames have passed and the pop-up is inactive. Under the present lines, those three moments say nothing about the scene's answer.

That test also ends as soon as the pop-up has come back, without trying to leave it. A resume hook that fired only for the first hiding would pass today and hold the player in a frozen run the second time. So the test now clicks _ResumeButton again and expects a time scale of 1.0, an inactive pop-up and no open pop-up after 24 frames. Before the click it gives the pop-up the same 24 frames to come up as the first time.

The retry and result pop-ups belong to the same contract, but reaching them means taking the hero through a death and the end of a run, which is a scenario of its own. I keep to the two pop-ups that this fixture can open with a click or an event. The menu key test gets two readings, so the controller route is held to the same answer: true with the settings open and false once the back key has closed them.

@@ -82,6 +82,27 @@
   // The added half rounds to the nearest frame, since the cast alone would cut a product that
   // lands just under a whole number: 0.2 gives 12.5 and so 12 frames.
   void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
+  // Pauses through the display's own toggle and lets its panel come up.
+  void OpenPausePanel() {
+    hud->_PlayToggle->SetIsOn(false);
+    Seconds(0.4);
+  }
+  // Clicks the settings button of the pause panel, which has to be up, and lets the pop-up come
+  // up. Null when the button or the pop-up is missing, so the caller asserts on the result.
+  SettingsUI* OpenSettings() {
+    EXPECT_TRUE(hud->_SettingsButton);
+    if (!hud->_SettingsButton) return nullptr;
+    hud->_SettingsButton->OnClick().Invoke();
+    Seconds(0.4);
+    return dynamic_cast<SettingsUI*>(scene->ActiveSettingsUI());
+  }
+  // The key stays down for one frame so that a frame runs while it is held.
+  void PressBackKey() {
+    engine::Input& input = engine::Input::Of(*engine);
+    input.PressKey(engine::Key::ESCAPE);
+    Frames(1);
+    input.ReleaseKey(engine::Key::ESCAPE);
+  }
   static double TimeScale() { return engine::Engine::Current().StepSettings().timeScale; }
 
   GameScene* scene = nullptr;
@@ -103,15 +124,13 @@
 }
 
 TEST_F(GameSceneScreensTest, InARunTheBackKeyFlipsThePlayToggleAndNeverQuits) {
-  engine::Input& input = engine::Input::Of(*engine);
   GameCounter::CurrentGame()->SetScore(9);
   // The first press pauses and the second resumes, so the toggle is expected to be the opposite of
-  // paused. The key stays down for one frame so that a frame runs while it is held.
+  // paused.
   for (bool paused : {true, false}) {
-    input.PressKey(engine::Key::ESCAPE);
-    Frames(1);
-    input.ReleaseKey(engine::Key::ESCAPE);
+    PressBackKey();
     EXPECT_EQ(hud->_PlayToggle->IsOn(), !paused);
+    EXPECT_FALSE(scene->AnyPopupOpen()) << "the key works the display's panel, not a pop-up";
     Seconds(0.5);
     EXPECT_EQ(TimeScale(), paused ? 0.0 : 1.0);
     EXPECT_FALSE(engine->QuitRequested());
@@ -139,12 +158,8 @@
 }
 
 TEST_F(GameSceneScreensTest, ThePausePanelOpensTheSettingsAndTheRunWaitsForThemToClose) {
-  hud->_PlayToggle->SetIsOn(false);
-  Seconds(0.4);
-  ASSERT_TRUE(hud->_SettingsButton);
-  hud->_SettingsButton->OnClick().Invoke();
-  Seconds(0.4);
-  auto* settings = dynamic_cast<SettingsUI*>(scene->ActiveSettingsUI());
+  OpenPausePanel();
+  SettingsUI* settings = OpenSettings();
   ASSERT_NE(settings, nullptr);
   EXPECT_TRUE(settings->GetNode().ActiveInHierarchy());
   // The toggle refuses the change and reads off again at once, without a frame passing. Once the
@@ -154,6 +169,68 @@
   settings->_CloseButton->OnClick().Invoke();
   Seconds(0.4);
   EXPECT_FALSE(settings->GetNode().ActiveSelf());
+  hud->_PlayToggle->SetIsOn(true);
+  Seconds(0.4);
+  EXPECT_EQ(TimeScale(), 1.0);
+}
+
+// One press takes away one layer: first the settings, then the pause panel below them. The panel
+// is part of the display, so the scene does not count it as a pop-up.
+TEST_F(GameSceneScreensTest, TheBackKeyClosesTheSettingsBeforeItResumesTheRun) {
+  OpenPausePanel();
+  EXPECT_FALSE(scene->AnyPopupOpen()) << "the panel belongs to the display";
+  SettingsUI* settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(scene->AnyPopupOpen());
+
+  PressBackKey();
+  Seconds(0.4);
+  EXPECT_FALSE(settings->GetNode().ActiveInHierarchy());
+  EXPECT_FALSE(scene->AnyPopupOpen());
+  EXPECT_FALSE(hud->_PlayToggle->IsOn()) << "the same press must not resume as well";
+  EXPECT_EQ(TimeScale(), 0.0);
+
+  PressBackKey();
+  EXPECT_TRUE(hud->_PlayToggle->IsOn());
+  Seconds(0.5);
+  EXPECT_EQ(TimeScale(), 1.0);
+  EXPECT_FALSE(engine->QuitRequested());
+}
+
+// The second round shows settings that have been hidden before, which is not the way they first
+// come up.
+TEST_F(GameSceneScreensTest, TheSettingsCountAsOpenUntilTheyHaveHidden) {
+  OpenPausePanel();
+  for (int round = 0; round < 2; ++round) {
+    SettingsUI* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr) << "round " << round;
+    EXPECT_TRUE(settings->GetNode().ActiveInHierarchy()) << "round " << round;
+    EXPECT_TRUE(scene->AnyPopupOpen()) << "round " << round;
+    // Read without a frame in between: the hiding has begun but cannot be over.
+    settings->_CloseButton->OnClick().Invoke();
+    EXPECT_TRUE(scene->AnyPopupOpen()) << "still hiding in round " << round;
+    Seconds(0.4);
+    EXPECT_FALSE(scene->AnyPopupOpen()) << "round " << round;
+  }
+  EXPECT_FALSE(hud->_PlayToggle->IsOn());
+  EXPECT_EQ(TimeScale(), 0.0);
+}
+
+// The run is paused already, so the loss has nothing left to do and must not disturb the pop-up.
+TEST_F(GameSceneScreensTest, LosingTheWindowUnderTheSettingsLeavesThemOpen) {
+  PlayRules::Current().pauseOnFocusLoss = true;
+  OpenPausePanel();
+  SettingsUI* settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  engine::Input::Of(*engine).LoseFocus();
+  Seconds(0.4);
+  EXPECT_TRUE(settings->GetNode().ActiveInHierarchy());
+  EXPECT_TRUE(scene->AnyPopupOpen());
+  EXPECT_FALSE(hud->_PlayToggle->IsOn());
+  EXPECT_EQ(TimeScale(), 0.0);
+
+  settings->_CloseButton->OnClick().Invoke();
+  Seconds(0.4);
   hud->_PlayToggle->SetIsOn(true);
   Seconds(0.4);
   EXPECT_EQ(TimeScale(), 1.0);
@@ -277,10 +354,12 @@
   Seconds(0.4);
   ASSERT_NE(scene->ActiveSettingsUI(), nullptr);
   EXPECT_TRUE(scene->ActiveSettingsUI()->GetNode().ActiveInHierarchy());
+  EXPECT_TRUE(scene->AnyPopupOpen());
   // Back closes the settings, and the panel is the menu again.
   press(engine::Key::ESCAPE);
   Seconds(0.4);
   EXPECT_FALSE(scene->ActiveSettingsUI()->GetNode().ActiveInHierarchy());
+  EXPECT_FALSE(scene->AnyPopupOpen());
   EXPECT_FALSE(hud->_PlayToggle->IsOn());
 }
 
@@ -288,6 +367,7 @@
   VekControlCenter::Instance().FireEvent(UIEvents::EVENT_PAUSE);
   auto* pause = dynamic_cast<PauseGameUI*>(scene->ActivePauseUI());
   ASSERT_NE(pause, nullptr);
+  EXPECT_TRUE(scene->AnyPopupOpen()) << "open from the event on, not once it has come up";
   EXPECT_EQ(TimeScale(), 0.0);
   Seconds(0.4);
   EXPECT_TRUE(engine::AdsSdk::Shared().BannerShown());
@@ -297,15 +377,27 @@
   // inactive and the banner gone.
   Frames(2);
   EXPECT_EQ(TimeScale(), 0.0);
+  EXPECT_TRUE(scene->AnyPopupOpen()) << "still hiding";
   Seconds(0.3);
   EXPECT_EQ(TimeScale(), 1.0);
   EXPECT_FALSE(pause->GetNode().ActiveSelf());
+  EXPECT_FALSE(scene->AnyPopupOpen());
   EXPECT_FALSE(engine::AdsSdk::Shared().BannerShown());
 
   // Opened again, the same pop-up comes back.
   VekControlCenter::Instance().FireEvent(UIEvents::EVENT_PAUSE);
   EXPECT_EQ(scene->ActivePauseUI(), pause);
   EXPECT_TRUE(pause->GetNode().ActiveSelf());
+  EXPECT_TRUE(scene->AnyPopupOpen());
+  EXPECT_EQ(TimeScale(), 0.0);
+
+  // It also resumes the run again, so the hiding is followed up every time and not just once.
+  Seconds(0.4);
+  pause->_ResumeButton->OnClick().Invoke();
+  Seconds(0.4);
+  EXPECT_EQ(TimeScale(), 1.0);
+  EXPECT_FALSE(pause->GetNode().ActiveSelf());
+  EXPECT_FALSE(scene->AnyPopupOpen());
 }
 
 }  // namespace
